The start-up options fuzz target can switch on a PDM session with a first line "pdm", but its input cannot say which parts the PDM's database holds. A "-cam_dv" option that names a part spec therefore always names an absent part, and start-up with a part that exists is never exercised. Let lines of the form "part @DB/item/revision" directly after "pdm" put those parts in the database before the options are handled. The target should also abort if start-up loses one of these parts. Inputs without such lines must behave as they do now.

The target reads its input into `arguments`, one string per line. If the first string is exactly "pdm", it calls `host::pdm::set_active(true)` and erases that string. Everything left goes to `options_from_command_line`. That is all the input can say about the PDM: a session is active or it is not. Nothing in this setup puts a part into the database, and each input gets a fresh host context, so no part can carry over from an earlier input either.

This matters because the option handler connects the part of a "-cam_dv" option when it names a companion product's file or a part of the PDM's database. With an empty database, every well-formed spec ends in the same result: the part does not exist. The start-up path for a part that is held, which probably opens it and goes on to the welcome page, stays out of the fuzzer's reach however long it runs.

The host already offers what I need: `host::pdm::add_part` puts a spec into the database of the current context, and `ZQMGR_is_zqmanager_part_spec` tells whether a name is a proper spec. The remaining question is how the input names the parts. I could add every spec found among the option values automatically, but then the case of an absent part would disappear, and that case is worth keeping. I could also hard-code one part, but the fuzzer would have to guess its name, and the variety of item and revision names would be lost. Lines in the input leave both the held and the absent case to the fuzzer.

I use an explicit word, "part ", rather than treating any bare spec after "pdm" as a held part. A bare spec in that position is a plain argument today, and it should stay one. The form also reads clearly in a seed file. The lines count only when they follow "pdm" directly, and the first line that does not start with "part " ends them. A "part " line further down, for example the value of an option, is left alone. Without "pdm" nothing is read this way at all.

Take the input "pdm", "part @DB/bracket/A", "-cam_dv", "@DB/bracket/A", one per line. Today the session becomes active and three arguments remain. The "part" line is neither an option name nor the value of one, so it is skipped, and the single option names a part that the database does not hold. With the new behaviour `hold_parts` adds "@DB/bracket/A" and takes its line off, so two arguments remain and the same option names a part that exists.

Now replace the second line with "part @DB/bracket". It has no revision, so `ZQMGR_is_zqmanager_part_spec` refuses it and nothing is added. The line is still consumed, and the next one is looked at. I prefer that to ending the block, because one mutated spec should not turn the good ones after it into stray arguments. An input that is just "pdm" gives an empty list of held parts and the same run as before.

A line can contain a NUL byte. The spec check takes a C string and would see only the text before the NUL, while `add_part` takes a `std::string` and would store all of it. The database would then hold a name that no option value could match. I therefore cut the spec at the NUL before both calls. The pointer arithmetic is safe, because the prefix comparison has already established that the first five characters are "part ".

The held parts also allow one check that holds for any input: start-up connects parts, so it has no reason to remove one from the database. After `UI_CAM_init_interop` returns, `has_part` must still be true for every spec that was added, otherwise the target aborts. Useful seeds are a held part named by "-cam_dv", the same option with a different spec, and an incomplete spec followed by a good one. The opening comment describes the input format, so it has to explain the new lines as well.

@@ -1,6 +1,8 @@
 // Start-up options: the input's lines are the arguments of the host's
-// command line (the first line "pdm" starts a PDM session). The host splits
-// them into options and hands them to the library's option handler, which
+// command line. A first line "pdm" is no argument but starts a PDM session,
+// and the lines "part @DB/item/revision" right after it are the parts that
+// the PDM's database holds, so that an option can name one. The host splits
+// the arguments into options and hands them to the library's option handler, which
 // connects the part of each "-cam_dv" option; the option values also go to
 // the two name readers it relies on, whose answers are checked.
 #include "framework/ui_cam_interop.hpp"
@@ -40,6 +42,31 @@
     std::abort();
 }
 
+// Puts the parts of the leading "part @DB/item/revision" lines into the PDM's
+// database and takes those lines off the arguments; answers the specs held. A
+// line whose spec is not one of the database is taken off too, but adds no part.
+std::vector<std::string> hold_parts(std::vector<std::string>& arguments) {
+  const std::string word = "part ";
+  std::vector<std::string> held;
+  auto line = arguments.begin();
+  for (; line != arguments.end() && line->compare(0, word.size(), word) == 0; ++line) {
+    // Like an option's value, the spec ends at a NUL.
+    const std::string spec = line->c_str() + word.size();
+    if (!ZQMGR_is_zqmanager_part_spec(spec.c_str())) continue;
+    host::pdm::add_part(spec);
+    held.push_back(spec);
+  }
+  arguments.erase(arguments.begin(), line);
+  return held;
+}
+
+// Start-up connects parts; it takes none out of the database.
+void check_still_held(const std::vector<std::string>& held) {
+  for (const std::string& spec : held) {
+    if (!host::pdm::has_part(spec)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,9 +77,11 @@
   std::vector<std::string> arguments;
   std::string line;
   while (std::getline(in, line)) arguments.push_back(line);
+  std::vector<std::string> held;
   if (!arguments.empty() && arguments.front() == "pdm") {
     host::pdm::set_active(true);
     arguments.erase(arguments.begin());
+    held = hold_parts(arguments);
   }
   const std::vector<host::interop::Option> options = host::interop::options_from_command_line(arguments);
   for (const host::interop::Option& option : options) {
@@ -65,5 +94,6 @@
   // A connection that fails is reported by the handler; nothing escapes it.
   UI_CAM_init_interop(host::interop::interop());
   UI_CAM_interop_forget_handler_for_testing();
+  check_still_held(held);
   return 0;
 }
